GetFiles, DeleteFiles and CountFiles silently pass over any remote file whose name holds a comma, such as "b,c.txt", even when the masks select it. The file stays on the server, and the reported count is too low, so nobody learns that it was skipped. A comma is legal in a file name, so these three operations should treat such a file like any other selected file, and their counts and progress messages should include it. ListNames must keep its present result, because its comma-joined text cannot carry such a name.

The skipping starts in FtpListFiles. It walks the server's listing line by line and drops a name that is empty, is "." or "..", or contains ','. The first three conditions clean up the listing. The last one exists because of the output format: the names are joined with ',' into one CString, and a name holding a comma would later be read as two names.

That format makes sense for ListNames, whose callers want a text. ForEachListed, however, uses the same text only as a way to pass names from one function to the next. It receives the joined CString and immediately takes it apart again with SplitNames. CountFiles does not look at the names at all and needs only their number. Both inherit a limit that belongs to a text they have no use for.

Suppose the current directory holds "a.txt" and "b,c.txt" and the mask is "*.txt". The server's answer is "a.txt\r\nb,c.txt\r\n". At present the second line is dropped, so FtpListFiles returns 1 and the text is "a.txt". CountFiles stores 1 in m_fileCount. ForEachListed sends kFtpMessageFound with 1 and runs its step once. Nothing in the status or in the messages says that a second matching file was left behind.

If "b,c.txt" is the only file, the result is more misleading. The count is 0, so ForEachListed takes the n == 0 branch and sets the status "Не найдено ни одного файла для загрузки на сервере FTP.", while CountFiles closes with "Не найдено ни одного файла.". Both texts are wrong, because the mask does select a file on the server. This matters to the exchange and delivery steps, which fetch by masks and may then delete by the same masks.

Simply removing the comma test from FtpListFiles would do harm. The text would become "a.txt,b,c.txt", SplitNames would return "a.txt", "b" and "c.txt", and a deletion could hit an unrelated file called "c.txt". The existing comment warns about exactly that. Escaping the comma or choosing another separator would change the text that ListNames hands out, and its callers rely on that format.

So I separate the selection of names from the joining. The body of FtpListFiles that decides between a plain NLST, a NLST with a pattern and local matching becomes SelectNames, which fills a vector with one entry per file. ForEachListed and CountFiles use the vector directly. FtpListFiles becomes a thin layer on top that builds the text. The comma test moves into that layer, the one place where a comma is ambiguous.

Access control shapes the signature. List and m_lastReply are private to CFtpClient, and the header names only FtpListFiles as a friend, so a free helper in this file cannot reach them. I do not want to alter the class declaration for an internal step. SelectNames therefore takes the listing call as a std::function, called ListStep, together with a reference to the last reply. The member functions and the friend each supply a small lambda that calls List, which they are allowed to do.

The reply has to be passed by reference and not copied beforehand. SelectNames examines it after a listing command has failed, and by then the client has probably replaced the text it held before the command. With a reference the helper reads the current value, just as the present code does through client->m_lastReply. The declaration deserves a comment, because a later change to a by-value parameter would compile and quietly break the fallback.

The error handling keeps its meaning. A 450 or 550 reply still passes for an empty listing unless the code is CURLE_REMOTE_ACCESS_DENIED. SelectNames expresses that case as CURLE_OK with no names, where FtpListFiles used to return 0. Any other failure comes back as the libcurl code itself. FtpListFiles turns it into -1 after setting m_listError, while ForEachListed and CountFiles set m_listError and pass the same code to ReportCurlError. A missing connection never reaches SelectNames, since each of the three functions tests m_connected first.

Cutting the listing into lines moves into NamesOfListing. It keeps the present rules: a last line without '\n' still counts, trailing '\r' and NUL bytes are removed, and empty lines, "." and ".." are dropped. The mask test then runs on each remaining name when matchHere is set. The order of names stays that of the server's answer, so the file numbers sent with kFtpMessageFile still follow the listing.

With the first example, the new lines put "a.txt" and "b,c.txt" into the vector. CountFiles stores 2. ForEachListed sends kFtpMessageFound with 2, then kFtpMessageFile with 1 and 2, and the second step receives "b,c.txt" whole. With "b,c.txt" alone, the count is 1 and the n == 0 branch is no longer taken. ListNames still gives the text "a.txt" with 1 in the first case, and an empty text with 0 in the second.

As a consequence, CountFiles and ListNames can now disagree for the same masks. I accept that, because each answer is right for its purpose: one is the number of selected files, the other is the number of names the text can carry. The comment above FtpListFiles should state it. Masks themselves do not change. A comma in a mask still separates entries, so a user selects such a file with a wildcard, for example "b?c.txt" or "*.txt".

The visible effect on deletion needs care. DeleteFiles with "*.txt" now removes "b,c.txt" too, where it used to leave it alone. That is what the mask asks for, and a fetch with the same masks attempts the same file. Fetching such a name probably needs nothing further, since the name reaches the transfer as an ordinary file name, but how the URL is built from a comma still has to be checked against a server.

A test should put "a.txt", "b,c.txt" and a decoy "c.txt" in the remote directory. With the mask "b*", CountFiles should leave 1 in m_fileCount, GetFiles should fetch "b,c.txt" under its full name, and DeleteFiles should remove it while "c.txt" survives. ListNames with "*.txt" on the same directory should return 2 and leave the comma name out. A mask list such as "b*, a*" is worth adding, because it takes the path that matches names locally.

@@ -1,7 +1,9 @@
 // The multi-file operations of the FTP client: listing by masks, fetching,
 // deleting and counting the files a mask list selects.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/charclass.h"
@@ -18,29 +20,8 @@
     return !std::strpbrk(name, "/\\:") && !std::strstr(name, "..");
 }
 
-// Runs through the terminating 0 so that the last name, which has no ',' after it, is stored too.
-// Empty parts are dropped. FtpListFiles leaves out names that hold ',', so the result has exactly
-// as many entries as the count it returned.
-std::vector<std::string> SplitNames(const CString& names)
-{
-    std::vector<std::string> out;
-    std::string part;
-    for (const char* p = names.GetText();; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (!part.empty())
-                out.push_back(part);
-            part.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            part += *p;
-        }
-    }
-    return out;
-}
-
 // The test uses unsigned char, so bytes from 0x80 up, such as Cyrillic letters, do not count as
-// control characters. FtpListFiles keeps a mask with such a character out of the command text,
+// control characters. SelectNames keeps a mask with such a character out of the command text,
 // because a line break inside it would end the NLST line early.
 bool HasControlCharacter(const std::string& text)
 {
@@ -56,6 +37,33 @@
     // number than the bytes received would abort the transfer.
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// Sends one listing command and appends the server's answer to listing. CFtpClient::List is
+// private, so the client's own functions hand it to SelectNames in this form.
+using ListStep = std::function<CURLcode(const std::string& command, std::string* listing)>;
+
+// The names of an NLST answer, one entry per line and in the server's order. Empty lines, "." and
+// ".." are left out. A name may hold ',', since the names are not joined here.
+std::vector<std::string> NamesOfListing(const std::string& listing)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < listing.size()) {
+        // A last line without '\n' ends at the end of the text; start then lies past the size and
+        // the loop stops.
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos)
+            end = listing.size();
+        std::string name = listing.substr(start, end - start);
+        start = end + 1;
+        while (!name.empty() && (name.back() == '\r' || name.back() == '\0'))
+            name.pop_back();
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A reply that means "nothing to list" or "no such pattern".
@@ -123,11 +131,16 @@
     return m_runner.Perform(m_handle);
 }
 
-int32_t FtpListFiles(CFtpClient* client, CString& names, const char* masks)
-{
-    names.Empty();
-    if (!client || !client->m_connected)
-        return -1;
+namespace {
+
+// Fills names with the files of the current directory that the masks select, one entry per file.
+// A reply that means there is nothing to list gives CURLE_OK and no names; any other failure gives
+// its libcurl code. lastReply must refer to the client's own record of the reply, because it is
+// read after list has renewed it.
+CURLcode SelectNames(const ListStep& list, const std::string& lastReply, const char* masks,
+                     std::vector<std::string>* names)
+{
+    names->clear();
     std::string mask = masks ? masks : "";
     // Tested on the whole text, so "*.txt," is a list although it has one entry, and is matched
     // here rather than by the server.
@@ -143,45 +156,53 @@
     std::string listing;
     CURLcode code = CURLE_OK;
     if (isList || everything || HasControlCharacter(mask)) {
-        code = client->List("NLST", &listing);
+        code = list("NLST", &listing);
         matchHere = !everything;
     } else {
-        code = client->List("NLST " + mask, &listing);
+        code = list("NLST " + mask, &listing);
         // CURLE_REMOTE_ACCESS_DENIED means the server refused the change into the directory. A 550
         // reply then concerns the directory, not the pattern, and must stay an error instead of
         // passing for an empty listing.
-        if (code != CURLE_OK && code != CURLE_REMOTE_ACCESS_DENIED && IsEmptyListingReply(client->m_lastReply)) {
+        if (code != CURLE_OK && code != CURLE_REMOTE_ACCESS_DENIED && IsEmptyListingReply(lastReply)) {
             // The server does not search by pattern: match every name here.
             listing.clear();
-            code = client->List("NLST", &listing);
+            code = list("NLST", &listing);
             matchHere = true;
         }
     }
     if (code != CURLE_OK) {
-        if (code != CURLE_REMOTE_ACCESS_DENIED && IsEmptyListingReply(client->m_lastReply))
-            return 0;
-        // ForEachListed and CountFiles pass this code to ReportCurlError. The early -1 for a
-        // missing connection does not set it, so both test m_connected before they list.
+        const bool nothingToList = code != CURLE_REMOTE_ACCESS_DENIED && IsEmptyListingReply(lastReply);
+        return nothingToList ? CURLE_OK : code;
+    }
+    for (std::string& name : NamesOfListing(listing)) {
+        if (!matchHere || MatchFtpFileMask(name.c_str(), masks))
+            names->push_back(std::move(name));
+    }
+    return CURLE_OK;
+}
+
+}  // namespace
+
+// The result is one text joined with ',', in which a name holding ',' would read as two names.
+// Such names are left out here, so the count may be lower than the one CountFiles finds for the
+// same masks.
+int32_t FtpListFiles(CFtpClient* client, CString& names, const char* masks)
+{
+    names.Empty();
+    if (!client || !client->m_connected)
+        return -1;
+    const ListStep list = [client](const std::string& command, std::string* listing) {
+        return client->List(command, listing);
+    };
+    std::vector<std::string> selected;
+    const CURLcode code = SelectNames(list, client->m_lastReply, masks, &selected);
+    if (code != CURLE_OK) {
         client->m_listError = code;
         return -1;
     }
     int32_t count = 0;
-    size_t start = 0;
-    while (start < listing.size()) {
-        // A last line without '\n' ends at the end of the text; start then lies past the size and
-        // the loop stops.
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        std::string name = listing.substr(start, end - start);
-        start = end + 1;
-        while (!name.empty() && (name.back() == '\r' || name.back() == '\0'))
-            name.pop_back();
-        // A name holding ',' would fall into two names in SplitNames, and a fetch or delete would
-        // go to the wrong files.
-        if (name.empty() || name == "." || name == ".." || name.find(',') != std::string::npos)
-            continue;
-        if (matchHere && !MatchFtpFileMask(name.c_str(), masks))
+    for (const std::string& name : selected) {
+        if (name.find(',') != std::string::npos)
             continue;
         if (count > 0)
             names += ',';
@@ -238,12 +259,17 @@
     if (!m_connected)
         return ReportNotConnected();
     SetStatus(countingStatus);
-    CString names;
+    // The names stay separate entries, so a name holding ',' reaches the step whole.
+    std::vector<std::string> names;
+    const ListStep list = [this](const std::string& command, std::string* listing) { return List(command, listing); };
     // The complete list is collected before the first step runs, so the steps can use the
     // connection, and delete files, without disturbing the listing.
-    const int32_t n = FtpListFiles(this, names, masks);
-    if (n < 0)
-        return ReportCurlError(m_listError);
+    const CURLcode code = SelectNames(list, m_lastReply, masks, &names);
+    if (code != CURLE_OK) {
+        m_listError = code;
+        return ReportCurlError(code);
+    }
+    const auto n = static_cast<int32_t>(names.size());
     if (n == 0) {
         SetStatus("Не найдено ни одного файла для загрузки на сервере FTP.");
         if (m_resultOut)
@@ -259,7 +285,7 @@
     Notify(kFtpMessageFound, n);
     bool all = true;
     int32_t k = 0;
-    for (const std::string& name : SplitNames(names)) {
+    for (const std::string& name : names) {
         ++k;
         if (m_indexOut)
             *m_indexOut = k;
@@ -299,12 +325,18 @@
     if (!m_connected)
         return ReportNotConnected();
     SetStatus("Подсчет количества файлов.");
-    CString names;
-    const int32_t n = FtpListFiles(this, names, masks);
+    // Counted with the same selection as in ForEachListed, so the number is that of the files
+    // which GetFiles and DeleteFiles would go through.
+    std::vector<std::string> names;
+    const ListStep list = [this](const std::string& command, std::string* listing) { return List(command, listing); };
+    const CURLcode code = SelectNames(list, m_lastReply, masks, &names);
     // Unlike in ForEachListed, zero matches are a success here: m_fileCount becomes 0 and the
     // method returns true. A failed listing leaves the earlier count in place.
-    if (n < 0)
-        return ReportCurlError(m_listError);
+    if (code != CURLE_OK) {
+        m_listError = code;
+        return ReportCurlError(code);
+    }
+    const auto n = static_cast<int32_t>(names.size());
     m_fileCount = n;
     ReportDone(0, n > 0 ? "Подсчет осуществлен успешно." : "Не найдено ни одного файла.");
     return true;
